The drop shadow tests leave mistakes room to slip through. Strip placement is checked beside one square owner at equal x and y, so mixing up the axes would pass. Joining is not tried at negative screen coordinates, for strips far apart along the other axis, or for several pairs of kinds that must not join. Shading is compared at chosen pixels, right strips are not checked with a tint, small strips are rendered in normal strength only, and the packing of a single pixel is not tested directly. Please cover these cases and keep the existing checks.

I start with the placement test, because its weakness is plain from the numbers. The owner is CRect(100, 100, 200, 200), so left equals top, right equals bottom, and width equals height. A StripRect that used the top edge where it needs the left one would still return CRect(104, 200, 204, 204) for a bottom strip of thickness 4. The five rows confirm the offsets but cannot confirm which edge each offset belongs to.

An owner with four different edges and unequal sides removes that blind spot. I take (-300, -50, -120, 30), which is 180 wide and 80 high. Following the pattern of the square rows, its bottom strip at thickness 4 is (-296, 30, -116, 34), its right strip is (-120, -46, -116, 30) and its corner is (-121, 29, -120, 30). If left and top were mixed up, the bottom strip would start at -46 instead of -296, and the check would fail.

The negative coordinates are deliberate. On Windows, a monitor to the left of or above the primary one has negative screen positions, and a popup can open there. One owner therefore covers both the axis question and the sign question. To make room for it, the owner becomes a field of each row, and the square one stays with its five expected rectangles. The failure message also gains the owner's left edge, so that a failing row can be told from its square counterpart.

JoinNeighbour has a similar gap. One present row has a bottom strip at (203, 90, 303, 94) that misses a right strip by height and comes back unchanged. Its neighbours in the table say nothing about a strip that lies inside the other's height but starts far to its right. The header promises a join only for a strip touching another shadow, so (400, 150, 500, 154) must come back as it is. The matching case for a right strip is one that starts at 400, well below a bottom strip that ends at 204.

The kinds that do not join also deserve more rows. The header names the pairs that do: a bottom strip against a right one, and a right strip against a bottom or corner one. It follows that a bottom strip against a corner and a corner against a right strip stay unchanged. I place both at positions where a join would be tempting: the bottom strip starts at x 203, inside a neighbour that spans 200 to 204. An implementation that looked at positions before kinds would be caught there.

For the joins themselves I do not want to invent new distances. The table gives concrete results, but one example alone does not say whether a reach is measured from the new strip or from its neighbour. Moving both rectangles by the same offset avoids that question, because the result must then move by the same offset. With (-1000, -800), the unchanged strip (203, 90, 303, 94) becomes (-797, -710, -697, -706). Running this for each row tests the joining and the non-joining pairs at negative positions without a second table.

Next comes the shading. Each table row names one pixel of a strip, so a wrong value in a pixel that no row names can go unnoticed. The rows do contain enough to state a rule. A tinted bottom strip has alpha 0x78, which is 120, at (50, 0), then 0x1E, which is 30, at (50, 3), and 0x18, which is 24, at (0, 0). The comment beside them gives (c + 1) n / 20 as the factor at the ends.

Those values fit one product: 6 times the steps from the outermost edge, at most 4, times the steps from a fading end, at most 5. The middle pixel next to the owner gives 6 x 4 x 5 = 120, the outermost middle pixel gives 6 x 1 x 5 = 30, and the end pixel gives 6 x 4 x 1 = 24. For a pixel such as (1, 2) in a bottom strip, the product is 6 x 2 x 2 = 24, and the lighter strip has 12 there. I put this rule in a small helper, ShadedAlpha, instead of listing hundreds of values.

The helper has to treat the two kinds differently. A bottom strip fades at its left and right ends, so the distance is the smaller one to either side. A right strip fades in from the top, so its row number is the distance and its column is the distance from the owner. I write the rule from the expected values and do not reuse any function of the class, since a test that computed its expectation with the code under test would prove little.

I apply the rule to strips of 100 x 4 and 4 x 96, and to two short ones. At 8 x 4 the two four-column fades of a bottom strip just meet, so columns 3 and 4 both have alpha 96 in the top row. At 4 x 5 a right strip has one row below its fade, and that row reaches 120 next to the owner. I keep the rule away from narrower bottom strips, where the fades overlap and the product alone does not settle what the middle columns should be.

Each of these sizes is rendered in black and in a tint, at normal and lighter strength, and the comparison looks at the alpha byte only. The header says that lighter halves the alpha, but it does not say what happens to the colour bytes of a lighter tinted strip, so I make no claim about them. For normal strength I do add tinted right strip rows to the table. Their values mirror the bottom strip: 0x78161E36, 0x1E05070D and 0x1804060A.

Pixel is a public function of its own, and the shading rows probably reach it only through Render. A direct test can fix its contract: alpha in the top byte, then red, green and blue, each scaled by the factor. With alpha 60, factor 0.5 and a single channel of 200, the results are 0x3C640000, 0x3C006400 and 0x3C000064. I choose factors whose products are whole numbers, so the test does not depend on how a fraction is rounded.

The small-strip test renders sizes from 1 to 9 in both directions, but always with lighter set to FALSE. The short sizes are where special handling is most likely, so the halving should be checked there too. Rendering the lighter strip alongside and requiring Alpha(p) to be twice its alpha pins this for each pixel. I test in the doubling direction because halving an odd number in integers would hide a difference of one. The comment above the loops has to mention the new condition.

The checks that exist keep their expected values; the change adds cases around them. What the tests should pin down afterwards is the meaning of each edge, the independence of joins from screen position, the shading across whole strips, and the strength relation at small sizes. ShadowPixels itself needs no change, since the new expectations come from its header and from the results that the tests already require. All the calls stay free of windows, so the tests remain headless.

@@ -16,22 +16,41 @@
     return static_cast<int>(pixel >> 24);
 }
 
+// The alpha at x, y of a strip that holds its whole shading: 6 (lighter: 3) times the steps from
+// the outermost edge (4 next to the owner) times the steps from a fading end (5 past the fade).
+int ShadedAlpha(int kind, int cx, int x, int y, BOOL lighter)
+{
+    const bool bottom = kind == ShadowPixels::kindBottom;
+    const int fromOwner = bottom ? y : x;
+    const int fromEnd = bottom ? std::min(x, cx - 1 - x) : y;
+    return (lighter ? 3 : 6) * (4 - fromOwner) * std::min(fromEnd + 1, 5);
+}
+
 TEST(ShadowPixels, StripsBesideTheOwner)
 {
-    const CRect owner(100, 100, 200, 200);
-    struct Case {
-        int kind;
+    const CRect square(100, 100, 200, 200);
+    // Four different edges, on a monitor left of the primary one: no edge can stand for another.
+    const CRect oblong(-300, -50, -120, 30);
+    struct Case {
+        int kind;
+        CRect owner;
         int thickness;
         CRect strip;
     } cases[] = {
-        {ShadowPixels::kindBottom, 4, CRect(104, 200, 204, 204)},
-        {ShadowPixels::kindRight, 4, CRect(200, 104, 204, 200)},
-        {ShadowPixels::kindCorner, 4, CRect(199, 199, 200, 200)},
-        {ShadowPixels::kindBottom, 2, CRect(102, 200, 202, 202)},
-        {ShadowPixels::kindRight, 2, CRect(200, 102, 202, 200)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.strip, ShadowPixels::StripRect(c.kind, owner, c.thickness)) << c.kind;
+        {ShadowPixels::kindBottom, square, 4, CRect(104, 200, 204, 204)},
+        {ShadowPixels::kindRight, square, 4, CRect(200, 104, 204, 200)},
+        {ShadowPixels::kindCorner, square, 4, CRect(199, 199, 200, 200)},
+        {ShadowPixels::kindBottom, square, 2, CRect(102, 200, 202, 202)},
+        {ShadowPixels::kindRight, square, 2, CRect(200, 102, 202, 200)},
+        {ShadowPixels::kindBottom, oblong, 4, CRect(-296, 30, -116, 34)},
+        {ShadowPixels::kindRight, oblong, 4, CRect(-120, -46, -116, 30)},
+        {ShadowPixels::kindCorner, oblong, 4, CRect(-121, 29, -120, 30)},
+        {ShadowPixels::kindBottom, oblong, 2, CRect(-298, 30, -118, 32)},
+        {ShadowPixels::kindRight, oblong, 2, CRect(-120, -48, -118, 30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.strip, ShadowPixels::StripRect(c.kind, c.owner, c.thickness))
+            << c.kind << " beside an owner at " << c.owner.left;
     }
 }
 
@@ -50,12 +69,22 @@
         // Not inside the other's height: unchanged.
         {ShadowPixels::kindBottom, CRect(203, 90, 303, 94), ShadowPixels::kindRight,
          CRect(200, 104, 204, 200), CRect(203, 90, 303, 94)},
+        // Inside its height but far to the right of it: unchanged.
+        {ShadowPixels::kindBottom, CRect(400, 150, 500, 154), ShadowPixels::kindRight,
+         CRect(200, 104, 204, 200), CRect(400, 150, 500, 154)},
         // A right strip starting on the last row of a bottom strip reaches up over it.
         {ShadowPixels::kindRight, CRect(250, 203, 254, 300), ShadowPixels::kindBottom,
          CRect(104, 200, 304, 204), CRect(250, 195, 254, 300)},
         {ShadowPixels::kindRight, CRect(250, 203, 254, 300), ShadowPixels::kindCorner,
          CRect(240, 203, 260, 204), CRect(250, 201, 254, 300)},
+        // Far below the bottom strip: unchanged.
+        {ShadowPixels::kindRight, CRect(250, 400, 254, 500), ShadowPixels::kindBottom,
+         CRect(104, 200, 304, 204), CRect(250, 400, 254, 500)},
         // Kinds that do not join.
+        {ShadowPixels::kindBottom, CRect(203, 150, 303, 154), ShadowPixels::kindCorner,
+         CRect(200, 104, 204, 200), CRect(203, 150, 303, 154)},
+        {ShadowPixels::kindCorner, CRect(203, 150, 204, 151), ShadowPixels::kindRight,
+         CRect(200, 104, 204, 200), CRect(203, 150, 204, 151)},
         {ShadowPixels::kindRight, CRect(250, 203, 254, 300), ShadowPixels::kindRight,
          CRect(104, 200, 304, 204), CRect(250, 203, 254, 300)},
         {ShadowPixels::kindBottom, CRect(203, 150, 303, 154), ShadowPixels::kindBottom,
@@ -64,6 +93,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.joined, ShadowPixels::JoinNeighbour(c.kind, c.rect, c.otherKind, c.other))
             << c.kind << " against " << c.otherKind;
+        // The same pair at negative coordinates gives the same result, moved along.
+        const CPoint moved(-1000, -800);
+        EXPECT_EQ(c.joined + moved, ShadowPixels::JoinNeighbour(c.kind, c.rect + moved,
+                                                                c.otherKind, c.other + moved))
+            << c.kind << " against " << c.otherKind << ", moved";
     }
 }
 
@@ -106,6 +140,9 @@
         {ShadowPixels::kindBottom, 100, 4, FALSE, tint, 50, 0, 0x78161E36},
         {ShadowPixels::kindBottom, 100, 4, FALSE, tint, 50, 3, 0x1E05070D},
         {ShadowPixels::kindBottom, 100, 4, FALSE, tint, 0, 0, 0x1804060A},
+        {ShadowPixels::kindRight, 4, 96, FALSE, tint, 0, 50, 0x78161E36},
+        {ShadowPixels::kindRight, 4, 96, FALSE, tint, 3, 50, 0x1E05070D},
+        {ShadowPixels::kindRight, 4, 96, FALSE, tint, 0, 0, 0x1804060A},
     };
     for (const Case& c : cases) {
         const auto pixels = ShadowPixels::Render(c.kind, c.cx, c.cy, c.lighter, c.color);
@@ -116,20 +153,74 @@
     }
 }
 
+TEST(ShadowPixels, AlphaOfWholeStrips)
+{
+    struct Case {
+        int kind;
+        int cx;
+        int cy;
+    } cases[] = {
+        {ShadowPixels::kindBottom, 100, 4},
+        {ShadowPixels::kindRight, 4, 96},
+        // A bottom strip whose two fades just meet, a right strip with one row below its fade.
+        {ShadowPixels::kindBottom, 8, 4},
+        {ShadowPixels::kindRight, 4, 5},
+    };
+    for (const Case& c : cases) {
+        for (BOOL lighter : {FALSE, TRUE}) {
+            for (COLORREF color : {RGB(0, 0, 0), RGB(22, 30, 54)}) {
+                const auto pixels = ShadowPixels::Render(c.kind, c.cx, c.cy, lighter, color);
+                ASSERT_EQ(static_cast<size_t>(c.cx * c.cy), pixels.size());
+                for (int i = 0; i < c.cx * c.cy; ++i) {
+                    const int x = i % c.cx;
+                    const int y = i / c.cx;
+                    EXPECT_EQ(ShadedAlpha(c.kind, c.cx, x, y, lighter),
+                              Alpha(pixels[static_cast<size_t>(i)]))
+                        << "kind " << c.kind << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowPixels, PixelPutsAlphaAboveTheScaledColour)
+{
+    // The factors give whole channel values, so no rounding is involved.
+    struct Case {
+        int alpha;
+        double factor;
+        COLORREF color;
+        DWORD pixel;
+    } cases[] = {
+        {120, 1.0, RGB(22, 30, 54), 0x78161E36},
+        {30, 0.25, RGB(20, 40, 60), 0x1E050A0F},
+        {60, 0.5, RGB(200, 0, 0), 0x3C640000},
+        {60, 0.5, RGB(0, 200, 0), 0x3C006400},
+        {60, 0.5, RGB(0, 0, 200), 0x3C000064},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pixel, ShadowPixels::Pixel(c.alpha, c.factor, c.color)) << c.alpha;
+    }
+}
+
 TEST(ShadowPixels, SmallStripsStayInsideAndSymmetric)
 {
     // Every size a strip can shrink to: the pixels fill exactly cx x cy, a bottom strip is
-    // symmetric about its middle, and nothing is brighter than a full-size strip allows.
+    // symmetric about its middle, nothing is brighter than a full-size strip allows, and the
+    // lighter strip has half the alpha.
     for (int kind : {ShadowPixels::kindBottom, ShadowPixels::kindRight}) {
         for (int cx = 1; cx <= 9; ++cx) {
             for (int cy = 1; cy <= 9; ++cy) {
                 const auto pixels = ShadowPixels::Render(kind, cx, cy, FALSE, 0);
+                const auto light = ShadowPixels::Render(kind, cx, cy, TRUE, 0);
                 ASSERT_EQ(static_cast<size_t>(cx * cy), pixels.size());
+                ASSERT_EQ(pixels.size(), light.size());
                 int strongest = 0;
                 for (int y = 0; y < cy; ++y) {
                     for (int x = 0; x < cx; ++x) {
                         const DWORD p = pixels[static_cast<size_t>(y * cx + x)];
                         strongest = std::max(strongest, Alpha(p));
+                        EXPECT_EQ(Alpha(p), 2 * Alpha(light[static_cast<size_t>(y * cx + x)]));
                         if (kind == ShadowPixels::kindBottom) {
                             EXPECT_EQ(p, pixels[static_cast<size_t>(y * cx + cx - 1 - x)]);
                         }
